Statements that begin with a WITH clause are not treated as the INSERT or UPDATE they are. An INSERT behind a WITH clause never hands back its generated key, although the same INSERT without the clause does. In an UPDATE behind a WITH clause that reads another stored table, unqualified column names are not looked up in the updated table, so they can reach the server with the wrong spelling. Both should behave as they do without the clause. An INSERT behind WITH that already has its own RETURNING clause should go through without a second one.

Two decisions in this translation depend on `tokens[0]`. `FindTables` puts the target at the front of `found.scope` only when the first word is UPDATE or when the scope is empty. `TranslateStatement` calls `hooks.return_generated` only when the first word is INSERT. For a statement that opens with a WITH clause the first word is WITH, so both tests fail even though `found.target` may hold the right stored table. That the table references find the target behind a WITH clause is probably so, since their contract is the table an INSERT or UPDATE writes, but a test should confirm it.

Take `WITH c AS (SELECT Id FROM Src) UPDATE Orders SET Total = ? WHERE Id IN (SELECT Id FROM c)`, where `Orders` stores `Total` and `Src` does not. Today the scope is `Src` alone, because `Orders` is the target and the scope is not empty. `Total` therefore matches no stored column and is not written as the quoted stored name. A server that folds unquoted names then looks for another spelling. With the new lines UPDATE is token 9 and `Orders` is token 10, so `updates` is true, the scope becomes `Orders` followed by `Src`, and `Total` is found.

The INSERT case is simpler. For `WITH c AS (SELECT Name FROM Src) INSERT INTO Orders (Name) SELECT Name FROM c`, with a generated column in `Orders`, the present condition compares WITH with INSERT and skips the hook, so the translation never asks for the new key. With `inserts` set from the statement's own verb, the hook runs as it does for a plain INSERT. Where an engine leaves `return_generated` null, nothing changes, because that check stays.

I want the verb found by parenthesis depth. The queries of a WITH clause stand in parentheses, so the first SELECT, INSERT, UPDATE or DELETE at depth 0 is what the statement does. Simply searching for UPDATE anywhere would be wrong: a SELECT ending in FOR UPDATE contains that word, and so does a WITH query that itself updates something. Stopping at the first of the four words avoids the former, and the depth test avoids the latter. When the first word is not WITH, `StatementVerb` returns 0, so ordinary statements are judged by the same word as today.

A WITH query may itself write a table, and then `target_index` could point inside the clause while the outer statement is an INSERT into something else. Asking for the key of the wrong table would be worse than asking for none. I therefore set `inserts` and `updates` only when the verb comes before the target's token. For a plain INSERT or UPDATE the verb is token 0, so that comparison always holds.

Finding more columns has a consequence in `ComparedInText`. It rewrites `column = ?` in text form when the column's type has no exact comparison, and it relies on `stored_alone` to leave assignments out. Whether `stored_alone` is set for a SET list behind a WITH clause still has to be checked. If it is not, a json column that is now found would be cast on the left of an assignment, which is invalid SQL. So I also recognise an assignment directly: in an UPDATE, a depth 0 column right after SET or a comma. A comparison in the WHERE clause follows neither and still gets the text form.

An INSERT behind WITH can also carry its own RETURNING clause. It skips the hook today, and running the hook now would probably add a second RETURNING. I skip it for that form only and leave plain INSERTs exactly as they are. A RETURNING inside a WITH query sits at depth 1 and does not count.

One trade-off remains: putting the target first also affects names inside the WITH clause. An exact spelling still wins across all tables, but a name that matches both tables only by ignoring case now takes the target's spelling, as it does in a subquery of a plain UPDATE. Tests should pin the quoted `Total` and its entry in `parameter_columns`, the hook call for the WITH INSERT, no hook call when it has its own RETURNING, an uncast json assignment, and a SELECT with FOR UPDATE behind WITH that sets neither flag.

@@ -113,7 +113,31 @@
   const StoredTable* target = nullptr;    // the stored table an INSERT or UPDATE writes
   std::size_t target_index;               // its token; the token count when there is none
   bool unknown_table = false;             // a table name matched no stored table
+  bool inserts = false;                   // the statement itself is an INSERT into `target`
+  bool updates = false;                   // the statement itself is an UPDATE of `target`
 };
+
+// The token of the word that says what a statement does: its first word, or, when that is WITH,
+// the first SELECT, INSERT, UPDATE or DELETE outside the parentheses the clause's queries stand
+// in. The first token when there is none.
+std::size_t StatementVerb(const JetTokens& tokens, std::size_t count) {
+  if (!tokens.IsWord(tokens[0], "WITH")) return 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (tokens[i].depth > 0) continue;
+    for (const char* verb : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+      if (tokens.IsWord(tokens[i], verb)) return i;
+    }
+  }
+  return 0;
+}
+
+// Whether the statement itself, not a query in parentheses, has a RETURNING clause.
+bool HasReturning(const JetTokens& tokens, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tokens[i].depth == 0 && tokens.IsWord(tokens[i], "RETURNING")) return true;
+  }
+  return false;
+}
 
 TableReferences FindTables(const JetTokens& tokens, std::size_t count, const Catalog& catalog,
                            const JetQueryNames& queries) {
@@ -145,8 +169,14 @@
       found.alias_tables[lower] = stored;
     }
   }
+  // A target before the verb is written by a query of the WITH clause, not by the statement.
+  const std::size_t verb = StatementVerb(tokens, count);
+  if (found.target != nullptr && verb < found.target_index) {
+    found.inserts = tokens.IsWord(tokens[verb], "INSERT");
+    found.updates = tokens.IsWord(tokens[verb], "UPDATE");
+  }
   // An UPDATE's columns are its target's; an INSERT reads from the other tables it names.
-  if (found.target != nullptr && (tokens.IsWord(tokens[0], "UPDATE") || found.scope.empty())) {
+  if (found.target != nullptr && (found.updates || found.scope.empty())) {
     found.scope.insert(found.scope.begin(), found.target);
   }
   return found;
@@ -259,6 +289,11 @@
   bool ComparedInText(const JetParameter& parameter) const {
     if (!parameter.column || parameter.stored_alone) return false;
     const std::size_t column = *parameter.column;
+    if (tables_.updates && column > 0 && tokens_[column].depth == 0) {
+      // A column the SET list assigns is not compared, whatever stands before the UPDATE.
+      const JetToken& before = tokens_[column - 1];
+      if (tokens_.IsWord(before, "SET") || tokens_.IsSymbol(before, ',')) return false;
+    }
     const bool adjacent = (column + 2 == parameter.token || parameter.token + 2 == column) &&
                           tokens_.IsSymbol(tokens_[std::min(column, parameter.token) + 1], '=');
     if (!adjacent) return false;
@@ -357,8 +392,9 @@
   StatementWriter writer(tokens, count, catalog, queries, tables, parameters, hooks);
   writer.Write(result.sql, result.target_columns, result.placeholder_numbers);
   NameParameterColumns(parameters, writer.ColumnNames(), result);
-  if (tokens.IsWord(tokens[0], "INSERT") && tables.target != nullptr &&
-      hooks.return_generated != nullptr) {
+  // Behind a WITH clause, an INSERT with a RETURNING clause of its own keeps just that one.
+  const bool returns_own = tokens.IsWord(tokens[0], "WITH") && HasReturning(tokens, count);
+  if (tables.inserts && !returns_own && hooks.return_generated != nullptr) {
     const std::vector<StoredColumn>& columns = tables.target->columns;
     if (std::any_of(columns.begin(), columns.end(),
                     [](const StoredColumn& column) { return column.generated; })) {
